The long randomized timer test compares the real timers with a plain list model, but its callbacks only write a log entry. Every timer in that run is made or cancelled between frames, so the comparison says nothing about callbacks that cancel other timers, cancel themselves or start new ones while a frame is firing. Application code does this routinely, and ordering mistakes would hide there. Please have the long run cover it, on the game, real and frame clocks, and add a direct check that a game-time callback can cancel real-time and frame timers due in the same frame. Keep the existing checks as strict as they are.

The long run keeps two logs, `real` and `modelled`, and requires them to match entry by entry after every frame. Each real callback is a lambda that appends its timer id and the frame count to `real`, and it does nothing else. New timers come from `make` and cancels come from `cancel`, and the loop calls both before the frame starts. So no timer in that run is made or cancelled while timers are firing.

That is a gap worth closing, because changing the set of timers during a step is part of what the timers promise. `Cancelable` says that `Cancel` must be safe from inside the callback it cancels, and `Timers` says that clearing a bag cancels its timers even from inside one of their own callbacks. A randomized comparison is the best place to exercise that promise, since it mixes crowded frames, long jumps and a stopped game clock in ways that small cases do not.

The model cannot express it today. `Step` collects pointers to everything due, sorts them and then fires each one without looking at `alive` again. Its own comment says the pointers stay valid because nothing is added to the list meanwhile. Both assumptions break as soon as a firing timer can cancel another timer or add one.

Take timer A due at 0.10 that cancels timer B due at 0.12, with one frame that reaches 0.2. Even if A's cancel were applied to the model, the present loop would log A and then B, because B is already in `due`. With a check of `alive` just before firing, B is skipped and only A is logged. A repeating timer that cancels itself has a similar problem after its firing: the present code would go on to compute a new `due` for it, so the model needs a second check after the callback's work is done.

Both sides have to do the same work at the same firing. I therefore settle each timer's action when the timer is made and store it in the `ModelTimer`: which id to cancel, if any, and which timer to make, if any, with its clock, delay and ticks. The real callback gets a copy, and the model reads its own. The alternative is to draw random numbers inside the callbacks, but the model steps only after the engine's frame, so the two sides would take different draws and drift apart for reasons unrelated to the timers.

The id of a timer made by a callback is also reserved in advance from `nextId`. That keeps the logs comparable without either side telling the other what it created. Only one-shots make timers, so each reserved id is used at most once, and no callback needs mutable state to remember that it has already done its work.

Inside the model, `due` becomes a list of positions instead of pointers. Adding a timer may reallocate the vector, but it never changes the position of an existing entry. The timer's address is taken only after its action has run, so the existing code for ticks and for the next due time can stay as it is. The action is passed by value for the same reason.

The delay of a timer made in a callback needs care. The model's margin is 1e-9, and I draw the delay between 0.001 and 0.05, so the new timer is always due after the current reading of its clock. For example, a delay of 0.02 drawn when the clock reads 1.5 gives a due time of 1.52, which cannot fire in that frame. This holds even when a game-time callback starts a real-time timer before the model has stepped the real clock. A zero delay would bring in the separate question of what happens while game time stands still, and I leave that out of the random run.

Self-cancelling needs care on the real side. Erasing the handle may destroy the running callback together with its captures, so the cancel has to be the last thing the callback does, and nothing may be read from the callback's captures afterwards. Putting the work in a separate local function that takes the action by value achieves this. I let only repeating timers cancel themselves, because that is where a wrong rearm would show up.

The existing `cancel` takes a map iterator, and the loop that makes and cancels 400 timers passes it `handles.find(id)` for every id from `from` up to `nextId`. Once ids are reserved for timers not yet made, some of those lookups return `end()`, and calling `Cancel` through that iterator would be undefined behaviour. Cancelling by id, with a missing handle passed over, fixes this. It also gives the callbacks and the loop one shared function for the real half of a cancel.

The shared random generator matters too. The comment there says that adding a draw changes the whole run after it, and the test ends by requiring more than 50000 firings. I use a second generator for the actions, so the clocks, delays, bursts and frame steps still come from the same sequence. The total number of firings will still move somewhat, because callbacks now remove some timers and add others. About half of the added ones repeat without a limit at short intervals, which should probably make up for the cancelled ones.

I also want the run to prove that it covers the new ground. Without a count, a mistake in the probabilities could leave every callback idle while the test still passes. So the test counts the timers made from callbacks and the live timers cancelled from them, and requires more than 100 and more than 50 respectively. A cancel of a timer that has already finished is not counted, although it still happens and must change nothing.

A small direct case belongs beside the random run, because a mismatch at some frame number is slow to read. A game-time timer due at 0.1 s clears a bag that holds a real-time timer due at 0.1 s, a one-shot frame timer and a repeating frame timer, all due in the first frame of 0.2 s. The long run's model steps the clocks as game, then real, then frames, and it matches the engine in that order, so the clearing comes first. The expected count of firings is 0, both after that frame and after three more, and no timer is left live.

Two things remain to be watched. If a repeating timer's next due time exactly equals that of a timer made in the same step, the order depends on whether rearming comes after the callback. The model assumes that it does, and with randomly drawn float delays such a tie is very unlikely. The final comparison of `LiveCount` with the model's live timers stays in place, and it now also covers timers cancelled or created from callbacks, where a miscount would otherwise go unnoticed.

@@ -22,7 +22,8 @@
 // one step, Advance covers a span in steps of a given size and RunFrames counts frames; game time,
 // real time and the frame count each drive their own timers. Time and Timers are reached through
 // static calls, so a test first makes an Engine and then uses them without naming it. Two longer
-// tests step a simple Model beside the real timers and compare the two after each frame. The
+// tests step a simple Model beside the real timers and compare the two after each frame; in the
+// first of them callbacks also make and cancel timers, and the Model does the same. The
 // routine tests use a Recorder on an object as the owner that a routine lives and stops with.
 constexpr float kStep = 0.1f;
 
@@ -188,6 +189,26 @@
     EXPECT_EQ(later.Count(), 0);
 }
 
+TEST(Timers, AGameTimeCallbackCancelsRealTimeAndFrameTimersDueInTheSameFrame)
+{
+    Engine engine;
+    SubscriptionBag bag, others;
+    int fired = 0;
+    // Game timers fire before those on the other two clocks, so everything in the other bag is due
+    // in this frame but has not run when the bag is cleared.
+    Timers::After(bag, 0.1f, [&] { others.Clear(); });
+    Timers::After(
+        others, 0.1f, [&] { ++fired; }, TimeKind::Real);
+    Timers::AfterFrames(others, 1, [&] { ++fired; });
+    Timers::EveryFrames(others, 1, [&] { ++fired; });
+    engine.Frame(0.2f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Timers::LiveCount(), 0);
+    // The repeating one does not come back either.
+    engine.RunFrames(3, kStep);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(Timers, AFailingCallbackIsLoggedAndTheStepGoesOn)
 {
     Engine engine;
@@ -234,8 +255,21 @@
     EXPECT_EQ(Timers::LiveCount(), 0);
 }
 
+// What a timer's callback does besides writing its log entry. It is settled when the timer is
+// made, so that the real callback and the model do the same thing at the same firing.
+struct ModelAction {
+    int cancels = -1; // id of the timer to cancel, possibly the firing one; -1 for none
+    int makes = -1; // id set aside for the timer to make; -1 for none
+    // The timer to make: its clock (0 game, 1 real), its delay or interval, and its ticks, where 1
+    // is a one-shot and 0 a repeating timer without a limit.
+    int clock = 0;
+    float delay = 0;
+    int ticks = 1;
+};
+
 // A plain list of timers stepped the simple way, to check the wheels against over a long,
-// uneven run: crowded blocks, long jumps, game time standing still, cancels, frame timers.
+// uneven run: crowded blocks, long jumps, game time standing still, cancels, frame timers,
+// callbacks that make and cancel timers.
 struct ModelTimer {
     int id = 0;
     int clock = 0; // 0 game, 1 real, 2 frames
@@ -246,6 +280,7 @@
     // A finished or cancelled timer stays in the list with alive false, so positions in the list
     // do not change.
     bool repeating = false, alive = true;
+    ModelAction action;
     // Decides between timers with equal dues; the lower one fires first.
     unsigned long long seq = 0;
 };
@@ -261,8 +296,9 @@
     bool IsActive() const override { return bag->Count() > 0; }
 };
 
-// The reference that the real timers are measured against. The test adds timers and marks
-// cancelled ones itself; Step does the firing and arms repeating timers again.
+// The reference that the real timers are measured against. Between frames the test adds and
+// cancels timers itself; Step does the firing, carries out the actions of the timers that fire
+// and arms repeating timers again.
 struct Model {
     std::vector<ModelTimer> timers;
     unsigned long long seq = 0;
@@ -273,21 +309,53 @@
     {
     }
 
+    // Changes nothing for a timer that has ended or was never made.
+    void Cancel(int id)
+    {
+        for (ModelTimer& t : timers)
+            t.alive = t.alive && t.id != id;
+    }
+
+    // Does what the callback of a firing timer does, in the same order. The action is a copy
+    // because adding to the list may move the timer that holds it.
+    void Act(ModelAction action)
+    {
+        if (action.makes >= 0) {
+            ModelTimer t;
+            t.id = action.makes;
+            t.clock = action.clock;
+            t.repeating = action.ticks != 1;
+            t.ticksLeft = action.ticks;
+            t.interval = t.repeating ? action.delay : 0;
+            t.due = (action.clock == 1 ? Time::RealTime() : Time::GameTime()) + action.delay;
+            t.seq = seq++;
+            timers.push_back(t);
+        }
+        if (action.cancels >= 0) Cancel(action.cancels);
+    }
+
     // Fires what is due on one clock, at most once for each timer. It reads the frame count for
     // the log, so it has to be called after the engine's frame and before the next one.
     void Step(int clock, double now)
     {
         // Collected before anything fires, so a timer armed again below waits for a later step.
-        // The pointers stay valid because nothing is added to the list meanwhile.
-        std::vector<ModelTimer*> due;
+        // Positions and not pointers, because an action may add to the list.
+        std::vector<std::size_t> due;
         // The margin of 1e-9 lets a timer count as due when rounding leaves it a hair after now.
-        for (ModelTimer& t : timers) {
-            if (t.alive && t.clock == clock && t.due <= now + 1e-9) due.push_back(&t);
-        }
-        std::sort(due.begin(), due.end(),
-            [](auto* a, auto* b) { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
-        for (ModelTimer* t : due) {
-            fired.emplace_back(t->id, Time::FrameCount());
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            const ModelTimer& t = timers[i];
+            if (t.alive && t.clock == clock && t.due <= now + 1e-9) due.push_back(i);
+        }
+        std::sort(due.begin(), due.end(), [&](std::size_t i, std::size_t j) {
+            const ModelTimer &a = timers[i], &b = timers[j];
+            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+        });
+        for (std::size_t i : due) {
+            if (!timers[i].alive) continue; // cancelled by an earlier one of this step
+            fired.emplace_back(timers[i].id, Time::FrameCount());
+            Act(timers[i].action);
+            ModelTimer* t = &timers[i]; // taken only now, as the action may have moved the list
+            if (!t->alive) continue; // cancelled itself
             // A one-shot ends here. With a limit of 3 the count goes 2, 1, 0 and the third tick is
             // the last; with 0 the first test fails, so nothing is counted down.
             if (!t->repeating || (t->ticksLeft > 0 && --t->ticksLeft == 0)) {
@@ -311,7 +379,11 @@
 {
     Engine engine;
     std::mt19937 rng(12345);
-    // Draws share one generator, so adding, removing or reordering a draw changes the whole run
+    // What the callbacks do comes from a generator of its own, which leaves the draws for the
+    // timers and the frames as they are.
+    std::mt19937 actionRng(4711);
+    auto draw = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(actionRng); };
+    // The other draws share one, so adding, removing or reordering a draw changes the whole run
     // after it.
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto chance = [&](double p) { return uniform(0, 1) < p; };
@@ -321,6 +393,32 @@
     Model model(modelled);
     std::map<int, Subscription> handles;
     int nextId = 0;
+    // Timers made by callbacks, and timers still active that callbacks cancelled.
+    int madeInside = 0, cancelledInside = 0;
+
+    // The real half of a cancel; tells whether the timer was still active. An id without a handle
+    // was cancelled before or has not been made, and is passed over.
+    auto cancelReal = [&](int id) {
+        auto it = handles.find(id);
+        if (it == handles.end()) return false;
+        const bool wasActive = it->second.IsActive();
+        it->second.Cancel();
+        handles.erase(it);
+        return wasActive;
+    };
+    // The real counterpart of Model::Act. The action is a copy and the cancel comes last, because
+    // a callback that cancels its own timer may be gone afterwards.
+    auto act = [&](ModelAction action) {
+        if (action.makes >= 0) {
+            auto fn = [&real, id = action.makes] { real.emplace_back(id, Time::FrameCount()); };
+            const TimeKind kind = action.clock == 1 ? TimeKind::Real : TimeKind::Game;
+            handles[action.makes] = action.ticks == 1
+                ? Timers::After(action.delay, fn, kind)
+                : Timers::Every(action.delay, fn, { .ticks = action.ticks, .clock = kind });
+            ++madeInside;
+        }
+        if (action.cancels >= 0 && cancelReal(action.cancels)) ++cancelledInside;
+    };
 
     auto make = [&](int burst) {
         for (int k = 0; k < burst; ++k) {
@@ -338,9 +436,27 @@
             t.repeating = chance(0.5);
             // Half of the repeating timers have no limit, the others 1 to 5 ticks.
             t.ticksLeft = t.repeating ? (chance(0.5) ? 0 : 1 + static_cast<int>(uniform(0, 5))) : 1;
-            // The id is copied because t is gone when the callback runs; the log is held by
-            // reference.
-            auto fn = [&real, id = t.id] { real.emplace_back(id, Time::FrameCount()); };
+            // About 8% of the timers cancel one when they fire: any that has a handle by now, or
+            // for a quarter of the repeating ones among them, themselves.
+            if (draw(0, 1) < 0.08 && !handles.empty()) {
+                const auto at = static_cast<long>(draw(0, static_cast<double>(handles.size())));
+                const bool itself = t.repeating && draw(0, 1) < 0.25;
+                t.action.cancels = itself ? t.id : std::next(handles.begin(), at)->first;
+            }
+            // A quarter of the one-shots make a timer. They fire once, so its id is used once.
+            if (!t.repeating && draw(0, 1) < 0.25) {
+                t.action.makes = nextId++;
+                t.action.clock = draw(0, 1) < 0.5 ? 0 : 1;
+                // Well above zero, so that it is not due in the frame that makes it.
+                t.action.delay = static_cast<float>(draw(0.001, 0.05));
+                t.action.ticks = draw(0, 1) < 0.5 ? 0 : 1 + static_cast<int>(draw(0, 3));
+            }
+            // The id and the action are copied because t is gone when the callback runs; the log
+            // is held by reference.
+            auto fn = [&real, &act, id = t.id, action = t.action] {
+                real.emplace_back(id, Time::FrameCount());
+                act(action);
+            };
             const double now = t.clock == 0 ? Time::GameTime()
                 : t.clock == 1              ? Time::RealTime()
                                             : static_cast<double>(Time::FrameCount());
@@ -375,25 +491,24 @@
         }
     };
 
-    // May well pick a timer that has already fired, since handles stay in the map until cancelled
-    // here; cancelling such a one must change nothing. The entry is erased last because the loop
-    // still reads its key.
-    auto cancel = [&](std::map<int, Subscription>::iterator it) {
-        it->second.Cancel();
-        for (ModelTimer& t : model.timers)
-            t.alive = t.alive && t.id != it->first;
-        handles.erase(it);
+    // May well be given a timer that has already fired, since handles stay in the map until they
+    // are cancelled; cancelling such a one must change nothing.
+    auto cancel = [&](int id) {
+        cancelReal(id);
+        model.Cancel(id);
     };
     for (int frame = 0; frame < 600; ++frame) {
         make(chance(0.05) ? 150 : static_cast<int>(uniform(0, 6)));
-        for (int k = 0; k < 3 && !handles.empty(); ++k)
-            cancel(std::next(handles.begin(), static_cast<long>(uniform(0, static_cast<double>(handles.size())))));
+        for (int k = 0; k < 3 && !handles.empty(); ++k) {
+            const auto at = static_cast<long>(uniform(0, static_cast<double>(handles.size())));
+            cancel(std::next(handles.begin(), at)->first);
+        }
         // Six times in the run, at frames 50, 150 and so on up to 550.
         if (frame % 100 == 50) { // many timers made and cancelled before they come near
             const int from = nextId;
             make(400);
             for (int id = from; id < nextId; ++id)
-                cancel(handles.find(id));
+                cancel(id); // ids set aside for timers that callbacks make have no handle yet
         }
         if (chance(0.05)) Time::SetTimeScale(chance(0.5) ? 0.0f : 1.0f);
         // Mostly 1/60 s, with about one frame in ten of 2.5 s and one in fifty of 500 s, which
@@ -415,6 +530,9 @@
         live += t.alive ? 1 : 0;
     EXPECT_EQ(Timers::LiveCount(), live);
     EXPECT_GT(real.size(), 50000u); // the run is not a trivial one
+    // Nor are its callbacks idle.
+    EXPECT_GT(madeInside, 100);
+    EXPECT_GT(cancelledInside, 50);
 }
 
 // A host that sleeps between frames wakes when NextDue says: never after the earliest live
